The tokenizer's case table compares only the element list, so a row cannot say what else a page leaves in the model. The comment above the table says that textarea and option text goes to its own record, yet no test looks at that record, and the option row has no form to hold one. Let rows also state the page's title and, where wanted, the texts kept for textareas and options. Check the title on every row. Cover fields inside a form, an option without text, the option text limit, and two forms with separate fields.

The parameterized test `ElementList` makes two checks per row: the parse result is 1, and `Tokens(*page)` equals the row's `expected` list. `TokenCase` holds a name, the page and that list. Whatever the parser stores outside the element list is therefore invisible to the table, however the row is written.

The gap shows most clearly in the comment above `Cases`. It says that the text of a textarea or an option goes to its own record and makes no element. The rows prove the second half, because their lists contain no text for "one" or "two". Nothing in them proves the first half: a parser that simply discarded the field text would pass these rows just as well.

The option row has a further weakness. Its page is `<select><option>one<option>two</select>z`, with no form. In the model, a select is appended to an `HtmlForm`, and an element's select record exists only for a start tag inside a form. So this page has no form record from which the two texts could be reached, and the comment's statement does not fit the row beneath it. I want the comment to mention the form, and I want a row that has one.

The title has the same problem on a smaller scale. `TitleTextIsAlsoText` has "also" in its name, yet the row checks only that "T" is a text element. The title itself is left to separate tests. The table is a good place to check it, because nearly every row has no title at all, and an empty title is a useful expectation there.

I considered writing a standalone test for each of these facts and leaving the table alone. That would repeat the page and its element list, or drop the list and lose the point that one input produces both results. A row that states both is shorter, and it shows that the text went to the record instead of into the list. So I extend `TokenCase` with members that have default initializers, and existing rows with three values keep compiling as they stand.

The title becomes a plain `std::string` that defaults to empty and is compared for every row. That is safe for the rows without a title tag, since the model's title starts out empty and nothing in those pages opens one. For `<title>T</title>` the row now states "T" next to its three elements. If the parser stopped collecting titles, the present row would still pass, whereas the new one fails.

The field texts are different, so I make them optional. The textarea row with the text "a", a line break and "< b" is about the elements. How the record stores a line break is a separate question that the element list does not answer, and I do not want to guess it in an expectation. With an unset `fields` member that row keeps exactly its present meaning, while a row that sets the member gets a full comparison.

An unset value and an empty one must not be confused. An empty `FieldTexts` claims that the page's forms keep no field text, which is what I state for the option row without a form. Before, that row said nothing about "one" and "two" beyond their absence from the list. Now it also says that no form record holds them, and a short comment there gives the reason.

I group the two kinds of text in a small struct, `FieldTexts`, with one vector for textareas and one for options. Rows name the vector they fill through designated initializers, so nobody has to count positions. The helper header already uses defaulted comparison operators, which need C++20, so this syntax stays within the file's language version. A `PrintTo` function in the style of `Tok` keeps a failed comparison readable.

`FieldTextsOf` collects the texts by starting at `m_firstForm` and following each form's own lists. The model also has `m_firstTextArea` and `m_firstSelect`, but these belong to the current form only, so on a page with two forms they would miss the fields of the first. Walking the forms also checks the links a reader of the model depends on. A null `HtmlString` gives an empty view, so an option without text comes out as an empty string without special handling.

The new option row shows the difference in values. For `<form action=x><select name=s><option>one<option>two</select>z` the element list is the form, the select, two options, the select's end and the text "z". The three-value form of the table can check that and no more. The extended row also expects the option texts to be "one" and "two" in that order. A neighbouring row leaves the first option without text and expects an empty string followed by "two", so a text stored with the wrong option is caught.

For textareas I use the single-line text "one two", followed by "z" after the end tag. The record should hold "one two", and "z" should be an ordinary text element, so the row also shows that textarea mode ends at its end tag. Two title rows complete the table. One expects the runs "one" and "two" to form the title "onetwo" while "three" stays out of it. The other has an empty title, and the "x" after it must not be collected.

The option limit deserves a boundary test of its own. `kMaxOptionText` is 127, and text that does not fit is cut. A text of exactly 127 letters must come back whole, and the same text with one "y" appended must come back without the "y". I use a different letter at the end so that the failure message shows at once which character survived. The test takes the limit from the constant, so the number is not repeated in it.

The last test uses two forms, because the flattened vectors cannot tell which form a field belongs to. The first form has one textarea and the second has one select with two options. The test checks that the first form has no select and the second no textarea, and it confirms the list lengths before it dereferences a record, so a failure there does not turn into a crash. These are all checks of behaviour the model already describes, and the existing element expectations stay as they are.

@@ -1,11 +1,46 @@
 // The tokenizer's rules, one case per row: the whole element list of a small
-// page (type, isStart, text) is compared at once.
+// page (type, isStart, text) is compared at once, and so is its title. A row
+// can also state the texts that the page's form fields keep.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/document/ModelDump.h"
 
 namespace {
+
+// The texts that the fields of a page's forms keep, in document order within each kind. They are
+// no elements, so the element list does not show them.
+struct FieldTexts {
+    std::vector<std::string> areas{};    // one for each textarea
+    std::vector<std::string> options{};  // one for each option, empty for an option without text
+
+    friend bool operator==(const FieldTexts&, const FieldTexts&) = default;
+    friend void PrintTo(const FieldTexts& texts, std::ostream* os)
+    {
+        *os << "areas " << testing::PrintToString(texts.areas)
+            << ", options " << testing::PrintToString(texts.options);
+    }
+};
+
+// Walks the forms and not the model's own field heads, which are those of the current form only.
+FieldTexts FieldTextsOf(const PageModel& model)
+{
+    FieldTexts texts;
+    for (const HtmlForm* form = model.m_firstForm; form; form = form->next) {
+        for (const HtmlTextArea* area = form->firstTextArea; area; area = area->next)
+            texts.areas.emplace_back(area->text.view());
+        for (const HtmlSelect* select = form->firstSelect; select; select = select->next) {
+            for (const HtmlOption* option = select->firstOption; option; option = option->next)
+                texts.options.emplace_back(option->text.view());
+        }
+    }
+    return texts;
+}
 
 // The expected list is complete: type, isStart and text of every element in order, so an element
 // too many fails a case just as a missing one does.
@@ -13,6 +48,10 @@
     const char* name;
     std::string html;
     std::vector<Tok> expected;
+    // The title the page leaves in the model; a row without one expects it to be empty.
+    std::string title{};
+    // Compared only where a row sets it. Set but empty, it says that no form keeps a field text.
+    std::optional<FieldTexts> fields{};
 };
 
 // Prints the name of the case in place of the struct's raw bytes.
@@ -26,8 +65,8 @@
 // two". Before a tag that space goes to the end of the run instead, where a CR LF pair counts as
 // one break, but two line feeds leave no space. Older tags are matched by their first letters, so
 // <ax> is an A, <px> a P and <blink> a B. In pre, each line and each tab starts a run that keeps
-// the character itself. The text of a textarea or an option goes to its own record and makes no
-// element.
+// the character itself. The text of a textarea or an option makes no element; inside a form it
+// goes to the field's own record, which a row states as its field texts.
 std::vector<TokenCase> Cases()
 {
     return {
@@ -87,10 +126,29 @@
         {"PlainTextToEnd", "<plaintext>a</pre>b", {Tok(ELEM_PLAINTEXT, 1), Text("a</pre>b")}},
         {"TextAreaTextMakesNoElement", "<form action=x><textarea name=t>a\n< b</textarea>",
          {Tok(ELEM_FORM, 1), Tok(ELEM_TEXTAREA, 1), Tok(ELEM_TEXTAREA, 0)}},
+        {"TextAreaTextGoesToItsRecord", "<form action=x><textarea name=t>one two</textarea>z",
+         {Tok(ELEM_FORM, 1), Tok(ELEM_TEXTAREA, 1), Tok(ELEM_TEXTAREA, 0), Text("z")},
+         {}, FieldTexts{.areas = {"one two"}}},
+        // Without a form there is no record to hold the option texts.
         {"OptionTextMakesNoElement", "<select><option>one<option>two</select>z",
-         {Tok(ELEM_SELECT, 1), Tok(ELEM_OPTION, 1), Tok(ELEM_OPTION, 1), Tok(ELEM_SELECT, 0), Text("z")}},
+         {Tok(ELEM_SELECT, 1), Tok(ELEM_OPTION, 1), Tok(ELEM_OPTION, 1), Tok(ELEM_SELECT, 0), Text("z")},
+         {}, FieldTexts{}},
+        {"OptionTextGoesToItsRecord", "<form action=x><select name=s><option>one<option>two</select>z",
+         {Tok(ELEM_FORM, 1), Tok(ELEM_SELECT, 1), Tok(ELEM_OPTION, 1), Tok(ELEM_OPTION, 1),
+          Tok(ELEM_SELECT, 0), Text("z")},
+         {}, FieldTexts{.options = {"one", "two"}}},
+        {"OptionWithoutTextStaysEmpty", "<form action=x><select name=s><option><option>two</select>",
+         {Tok(ELEM_FORM, 1), Tok(ELEM_SELECT, 1), Tok(ELEM_OPTION, 1), Tok(ELEM_OPTION, 1),
+          Tok(ELEM_SELECT, 0)},
+         {}, FieldTexts{.options = {std::string(), "two"}}},
         {"TitleTextIsAlsoText", "<title>T</title>",
-         {Tok(ELEM_TITLE, 1), Text("T"), Tok(ELEM_TITLE, 0)}},
+         {Tok(ELEM_TITLE, 1), Text("T"), Tok(ELEM_TITLE, 0)}, "T"},
+        {"TitleRunsJoinedUpToEndTag", "<title>one<b>two</b></title>three",
+         {Tok(ELEM_TITLE, 1), Text("one"), Tok(ELEM_B, 1), Text("two"), Tok(ELEM_B, 0),
+          Tok(ELEM_TITLE, 0), Text("three")},
+         "onetwo"},
+        {"EmptyTitleTakesNoLaterText", "<title></title>x",
+         {Tok(ELEM_TITLE, 1), Tok(ELEM_TITLE, 0), Text("x")}},
         {"TagTextCutAt511", "<x" + std::string(600, 'y') + ">",
          {Tok(ELEM_UNKNOWN, 1, "x" + std::string(510, 'y'))}},
     };
@@ -106,6 +164,10 @@
     Parsed page(GetParam().html);
     EXPECT_EQ(page.result, 1);
     EXPECT_EQ(Tokens(*page), GetParam().expected);
+    EXPECT_EQ(page->m_title, GetParam().title);
+    if (GetParam().fields) {
+        EXPECT_EQ(FieldTextsOf(*page), *GetParam().fields);
+    }
 }
 
 // The lambda turns each case name into the test's name, so names must be unique and made of
@@ -178,6 +240,19 @@
     EXPECT_EQ(page->m_title, std::string(254, 't'));
 }
 
+// An option keeps at most kMaxOptionText characters, and what does not fit is cut from the end.
+TEST(ParsePageTest, OptionTextCutToCapacity)
+{
+    const std::string open = "<form action=x><select name=s><option>";
+    const std::string full(kMaxOptionText, 'x');
+    Parsed exact(open + full + "</select>");
+    EXPECT_EQ(FieldTextsOf(*exact), (FieldTexts{.options = {full}}));
+
+    // The one letter too many differs from the rest, so a failure shows whether it was kept.
+    Parsed oneOver(open + full + "y</select>");
+    EXPECT_EQ(FieldTextsOf(*oneOver), (FieldTexts{.options = {full}}));
+}
+
 // Text read in pre mode goes past the title even while the title is open. Once </pre> is read the
 // title is still open, so "y" is collected.
 TEST(ParsePageTest, PreTextNeverJoinsTitle)
@@ -186,4 +261,25 @@
     EXPECT_EQ(page->m_title, "y");
 }
 
+// FieldTextsOf joins the fields of all forms, so which form owns which field is checked here.
+TEST(ParsePageTest, FieldsStayWithTheirForm)
+{
+    Parsed page("<form action=x><textarea name=t>one</textarea></form>"
+                "<form action=y><select name=s><option>two<option>three</select></form>");
+    ASSERT_EQ(ListLength(page->m_firstForm), 2);
+    const HtmlForm& first = *page->m_firstForm;
+    const HtmlForm& second = *first.next;
+
+    EXPECT_EQ(first.action.view(), "x");
+    EXPECT_EQ(ListLength(first.firstTextArea), 1);
+    EXPECT_EQ(first.firstSelect, nullptr);
+
+    EXPECT_EQ(second.action.view(), "y");
+    EXPECT_EQ(second.firstTextArea, nullptr);
+    ASSERT_EQ(ListLength(second.firstSelect), 1);
+    EXPECT_EQ(ListLength(second.firstSelect->firstOption), 2);
+
+    EXPECT_EQ(FieldTextsOf(*page), (FieldTexts{.areas = {"one"}, .options = {"two", "three"}}));
+}
+
 } // namespace
